RunProgramAndWait promises to start the program with its parameters in the working folder it is given, but no test checks where the program actually runs. Pin that down with a folder different from the program's own, so a mix-up of the two folders gets noticed.

The test StartsInTheProgramsFolder writes a small shell script, where.sh, which stores its working folder and first argument in the file named by its second argument. That is exactly the probe needed here, but it is built inline and only serves RunProgram, which starts a program in the program's own folder. RunProgramAndWait has a different contract: the caller names the folder. If it ignored that argument or fell back to the program's folder, a successful start would look the same from its result alone.

I want both tests to use the same script, so I move its creation into a helper, WriteWhereScript, which takes the TempDir and returns the script's path. Copying the script text into a second test would be shorter to write, but the two copies could drift apart. The RunProgram test keeps the same file name, contents and mode 0700, so what it starts does not change.

The new test needs two temporary folders. With a single one, a program wrongly started in its own folder would still report the expected path. So the script and its output file live in `programs`, and the working folder is `folder`. If those were /tmp/p and /tmp/f, the output must be "/tmp/f a b" plus a newline; a start in the program's folder would give "/tmp/p a b" and fail. The quoted "a b" also shows that an argument holding a blank arrives whole. The output path is absolute, so it does not depend on the folder under test.

RunProgram does not wait, so its test probably has to poll for the output. RunProgramAndWait returns True once the program has ended, so here I can read the file directly after the call, and a return before the script has finished would probably show up as missing or incomplete output. The timeout of 5 seconds is ample for one echo, and killOnTimeout is true so that a hanging script is not left behind.

@@ -155,6 +155,23 @@
     EXPECT_FALSE(ranInWorker) << "events of a worker thread were processed";
 }
 
+// Writes a program that stores its working folder and its first argument in
+// the file named by its second argument; returns the program's path.
+std::string WriteWhereScript(const bvtest::TempDir& dir) {
+    const std::string script = dir.File("where.sh");
+    bvtest::WriteFileBytes(script, "#!/bin/sh\necho \"$(pwd) $1\" > \"$2\"\n");
+    ::chmod(script.c_str(), 0700);
+    return script;
+}
+
+TEST(RunProgramAndWait, StartsInTheGivenFolder) {
+    bvtest::TempDir programs;
+    bvtest::TempDir folder;  // not the program's own
+    const std::string out = programs.File("out");
+    EXPECT_TRUE(RunProgramAndWait(WriteWhereScript(programs), "\"a b\" \"" + out + "\"", 5, true, folder.Path(), 1));
+    EXPECT_EQ(bvtest::ReadFileBytes(out), folder.Path() + " a b\n");
+}
+
 TEST(RunProgram, MissingFileShowsOneBox) {
     std::vector<TMessageRequest> boxes;
     TAnswerHook old = SetAnswerHook([&](const TMessageRequest& r) {
@@ -174,9 +191,7 @@
 
 TEST(RunProgram, StartsInTheProgramsFolder) {
     bvtest::TempDir dir;
-    const std::string script = dir.File("where.sh");
-    bvtest::WriteFileBytes(script, "#!/bin/sh\necho \"$(pwd) $1\" > \"$2\"\n");
-    ::chmod(script.c_str(), 0700);
+    const std::string script = WriteWhereScript(dir);
     int boxes = 0;
     TAnswerHook old = SetAnswerHook([&](const TMessageRequest&) { return ++boxes, IDOK; });
     RunProgram(script, "\"a b\" \"" + dir.File("out") + "\"");
